When a numbered entry of the al-Bukhari text carries a range such as "2666 - 2669", its list of numbers holds only 2666 and 2669. The hadiths in between seem to have no entry, although this one prints them. An entry headed by a dash range should carry each number of that range, in ascending order, with either the hyphen or the en dash. Numbers set apart by a slash or a space should stay just as written. So should a pair joined by a dash that runs downwards or lies more than 20 apart, which is more likely a slip than a range.

In `bukhariEntries`, a red span that `numberList` accepts opens an entry, and the entry's `numbers` come from running the `digits` pattern over that span. Each run of digits becomes one number and whatever stands between two runs is ignored. The comment above `numberList` admits the consequence: a range wider than two numbers gives just its two ends.

That is harmless for the narrowest range, because in "2666 - 2667" the two ends are the whole range. With "2666 - 2669" the present loop appends 2666 and 2669, and nothing records that 2667 and 2668 belong to the same entry. The builder gets its al-Bukhari entries from this function, and it probably looks hadiths up by these numbers, so the two in the middle would look as if the edition lacked them. The information is in the source text and is lost here, so this is the right place to keep it.

The cause is that the loop never looks at the separator. `numberList` allows digits, white space, the hyphen, the en dash and the slash, and these do not all mean the same thing. A dash with a number on both sides reads as a range, while a slash or a bare space only sets numbers next to each other. I therefore take the text between the previous match and the current one, trim it, and fill in the numbers between only when what remains is exactly one hyphen or one en dash. "2666 - 2669" then gives 2666, 2667, 2668 and 2669, while "2666 / 2669" still gives 2666 and 2669.

I considered a second pattern that matches a whole range, such as digits, dash, digits. It handles a single range well but is awkward for "12 - 14 - 16", where the middle number ends one range and starts the next, and matches cannot overlap. Walking over the single numbers and comparing each with the one before covers that case without special treatment: the result is 12, 13, 14, 15, 16, with 14 appearing once. It also leaves `numberList` as it is, so exactly the same spans open an entry as before.

A closing dash needs care, since a number followed by a dash, as in "12 -", is an accepted heading. There the dash comes after the last match, so it is never examined as a separator, and the result is still the single number 12. A dash at the very start of the span precedes the first number, when the list is still empty, so it is not taken as a range either.

Filling in ranges also carries a risk that the present code does not have. If a digit is doubled or a space is lost in the digitised text, a heading could read "12 - 1213", and a plain expansion would claim 1202 numbers for one entry and hide the real entries behind it. I set a limit, `kWidestRange`, of 20: a pair further apart than that keeps its two written numbers, so "12 - 1213" gives 12 and 1213 both before and after. The value 20 is a judgement, not something the source states. It is meant to sit well above what one entry plausibly prints, and a named constant makes it easy to adjust.

A pair that runs downwards, such as "2666 - 67", has no numbers to fill in when counting up, so it also stays as written, 2666 and 67. One could read it as a shortened form of 2667, but that would be a guess about the edition's habits, and it would change a number that is actually printed. I would rather leave that alone until the source is known to use such a form.

Numbers written twice are kept twice today, and I do not remove repeats. An overlapping span such as "12 - 15 / 14" would therefore list 14 a second time after 15. That seems an unlikely heading, and dropping repeats would alter what the function returns for spans without any range.

The logic goes into a helper in the anonymous namespace, `spanNumbers`, with the separator test in `joinsRange`. The opening branch in `bukhariEntries` then only assigns the result, and the `digits` pattern moves to the helper because the loop was where it was applied. The comment above `numberList` has to change as well, since its remark about wider ranges would be false. The type of `numbers` stays a list of int, so callers compile as they are. The builder may compare the count of numbers with an entry's `notes`, and for wide ranges that comparison would now see a larger count; this still has to be checked.

A test should pin down "2666 - 2669" with both the hyphen and the en dash, the slash form with its two numbers, "12 -" with its single number, and a chain such as "12 - 14 - 16". The limit deserves a case on each side: "100 - 120" is exactly 20 apart and gives 21 numbers, while "100 - 121" gives only 100 and 121.

@@ -27,6 +27,11 @@
 
 const QString kTitleOpen = QStringLiteral("<span class=\"title\">");
 
+// The farthest apart that the two ends of a range of hadith numbers may lie. One entry prints a few
+// hadiths at most, so a wider pair is more likely a slip in the digitised text, such as
+// "12 - 1213", and must not claim the numbers of all the entries between.
+constexpr int kWidestRange = 20;
+
 bool isKitabTitle(const QString &titleMarkup)
 {
     return normalizeArabic(shamelaPlainText(titleMarkup)).startsWith(QStringLiteral("كتاب"));
@@ -39,6 +44,41 @@
     static const QRegularExpression opening(
         QStringLiteral("^و?(حدثن|اخبرن|حدثنا|اخبرنا|حدثني|اخبرني)"));
     return opening.match(normalizeArabic(text.left(40))).hasMatch();
+}
+
+// Whether the text between two numbers makes a range of them: a single hyphen or en dash, with or
+// without spaces around it.
+bool joinsRange(const QString &between)
+{
+    const QString sign = between.trimmed();
+    return sign == QLatin1String("-") || sign == QStringLiteral("–");
+}
+
+// The numbers that a red span stands for, in the order written. "2666 - 2669" is a range and gives
+// the numbers between its ends too, while a slash or a bare space only sets numbers side by side.
+// The closing dash of "12 -" has no number after it and so makes no range.
+QList<int> spanNumbers(const QString &red)
+{
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    QList<int> numbers;
+    // Where the number before ended in the span.
+    qsizetype end = 0;
+    for (auto it = digits.globalMatch(red); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int number = m.captured().toInt();
+        if (!numbers.isEmpty() && joinsRange(red.mid(end, m.capturedStart() - end))) {
+            // A pair that runs downwards has nothing to fill in and stays as written, like one
+            // that is too wide.
+            const int first = numbers.last();
+            if (number - first <= kWidestRange) {
+                for (int n = first + 1; n < number; ++n)
+                    numbers.append(n);
+            }
+        }
+        numbers.append(number);
+        end = m.capturedEnd();
+    }
+    return numbers;
 }
 
 } // namespace
@@ -92,10 +132,9 @@
 QList<BukhariEntry> bukhariEntries(const QList<ShamelaRecord> &records)
 {
     // The whole red span must consist of digits, spaces, dashes and slashes, with at least one
-    // digit. Each number written becomes one of the entry's: "2666 - 2667" gives both, but a wider
-    // range gives just its two ends.
+    // digit. Each number written becomes one of the entry's, and so do the numbers within a range:
+    // "2666 - 2669" gives four. spanNumbers tells a range from numbers merely listed.
     static const QRegularExpression numberList(QStringLiteral("^[\\d\\s\\-–/]*\\d[\\d\\s\\-–/]*$"));
-    static const QRegularExpression digits(QStringLiteral("\\d+"));
     // al-Bugha's note on each hadith opens with his own number of it and its place.
     static const QRegularExpression bughaNote(
         QStringLiteral("البغا\\]</span>\\s*(\\d+)\\s*\\(\\d+\\s*/"));
@@ -120,8 +159,7 @@
                 }
                 if (numberList.match(red).hasMatch()) {
                     BukhariEntry e;
-                    for (auto it = digits.globalMatch(red); it.hasNext();)
-                        e.numbers.append(it.next().captured().toInt());
+                    e.numbers = spanNumbers(red);
                     e.text = shamelaPlainText(rest);
                     entries.append(e);
                     open = true;
